Saving a show throws away its undo history. After each save, including the first save of a new show and a Save As into another folder, the user can no longer undo or redo any edit made before it.

Keep those steps across a save. Undoing past the save should show the document as modified, and returning to the saved state should show it as unmodified. If the show now lives in another file, restored clips and music must still lead to the same files as before. Opening another show should still start with an empty history.

The loss comes from markSaved. It calls m_history.clear(), then sets m_filePath and applies the saved show. Clearing does leave the stack clean, which is what a save needs, but it also deletes every step on both sides of the present position. A user who edits a clip, saves and then regrets the edit has nothing to undo. A user who undoes two steps and saves loses the redo side as well.

The comment in markSaved gives the motive: paths rebased for the new file are no edit of the show. That is a good reason not to push a step for the save, but it does not require dropping the earlier steps. QUndoStack has setClean for this case. It marks the present index as the saved one and leaves the commands alone. Since isModified is the negation of isClean, the flag then matches the class description, which defines modified as not being at the state last opened or saved.

Replacing clear with setClean is not enough on its own, though, because each ShowEditCommand holds complete shows, and the paths in them are relative to the file the document had when the step was made. resolvedMotionPath resolves a clip against the current m_filePath. After a Save As into another folder, an old step would put back paths that are now read from the wrong place.

Take a show at /shows/a.show with a clip whose motion is "moves/wave.motion". The start time goes from 0 to 500, and the show is then saved as /shows/old/b.show. Today the step is gone after the save, so canUndo is false. With setClean alone, undo would bring back "moves/wave.motion", which now resolves to /shows/old/moves/wave.motion, a different file and probably a missing one. The wanted result of undo is a clip at 0 whose motion is "../moves/wave.motion", because that still leads to /shows/moves/wave.motion.

So a step has to know which file its paths belong to. I pass the document's file path into ShowEditCommand next to the before state, and the command keeps it. On undo and redo the command compares that path with the document's present one, converts the stored show if they differ, and then calls apply as before. When push calls redo for a fresh step, both paths are equal, so the conversion returns the show unchanged and new edits behave as they do now.

One alternative is to rewrite all stored steps inside markSaved. QUndoStack hands out its commands as const pointers, so that would need a const_cast or a second list of commands kept in step with the stack. Converting at the moment a step is applied avoids both. It also means that several saves in a row need no special care: a step always goes straight from its own file path to the current one, and no chain of conversions builds up.

Another alternative is to keep the history for a plain save and clear it when the file path changes. That would be smaller, but the first save of a new show is also a change of file path, from empty to a real one. That is a likely moment to lose a long run of edits, so I do not want to leave it out.

The conversion of a clip path is the present resolution rule followed by a step back to a relative path. I therefore move the rule out of resolvedMotionPath into a free function that takes the show file path as a parameter, and let resolvedMotionPath call it with m_filePath. The rule itself stays the same: resource paths and paths in a show without a file stand as they are, and the others are taken from the show file's folder and cleaned. Free functions also fit because the class declaration in the header does not have to change. The command is already a friend of ShowDocument, so it can read m_filePath and m_show.

A few paths need care. A ":/" preset must come back untouched, because it has no folder. An empty motion is left empty, since resolving it would yield the show's folder. If the new file path is empty, the resolved path is kept as it is, which matches the header's statement that clips then name their motions by absolute path. For a target on another drive, QDir::relativeFilePath returns the absolute path, and that still resolves correctly.

For the first save, take a new show with a clip at "/shows/moves/wave.motion" that is moved from 0 to 500 and then saved as /shows/a.show. The step's file path is empty, so its stored motion is already absolute. Undo turns it into "moves/wave.motion" with a start of 0 and isModified becomes true. Redo gives the same path with 500 and isModified becomes false again. Today canUndo is false right after that save.

Music goes through MusicReference::rebased, which exists to keep the same song for a new file path, so I need no second rule for it. I skip the call for an empty reference, as there is no path to carry over.

The stored shows also contain the name. The document's editing functions deal with clips and music, so a step has no reason to alter the name. However, the show handed to markSaved might carry a different name from the one in older steps, and I would have to check the caller to know whether it does. Undo should not bring an old name back, so the command takes the name from the document's present show. Without a save in between, the two names should be equal anyway.

The order inside markSaved stays as it is: the stack is handled first, then m_filePath is set, then the saved show is applied. A listener to cleanChanged therefore still runs while the show and the file path match each other. One visible difference remains after a Save As. A path restored from an older step is spelled by my conversion, while the saved show was rebased by the caller, and the two spellings could probably differ for unusual paths. They still lead to the same file.

A test should edit a clip, call markSaved with the same path, and expect isModified false and canUndo true, then true after undo and false after redo. A second should save into another folder and compare resolvedMotionPath for the undone clip with its value before the save, with a ":/" clip and a music reference in the same show. A third should undo, save and redo. If an existing check expects an empty history after markSaved, it contradicts the wanted behaviour, so I should look for one first. A check after reset should still find nothing to undo.

@@ -2,8 +2,10 @@
  * Holds the show being edited as a value and turns each edit into one QUndoStack step that stores
  * the whole show before and after it. An edit builds the changed copy, record puts its clips into
  * play order, and pushing the step makes QUndoStack call redo at once, so apply sets m_show and
- * emits changed. Undo and redo go through the same apply. reset and markSaved instead clear the
- * history and apply directly, so the new show is not an undoable step.
+ * emits changed. Undo and redo go through the same apply. reset instead clears the history and
+ * applies directly, so the new show is not an undoable step. markSaved applies directly too, but
+ * keeps the history and marks the present place in it as saved. Each step remembers the show file
+ * its paths are relative to, and rebases them when the document has moved to another file since.
  */
 #include "views/ShowDocument.h"
 
@@ -12,21 +14,77 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <string>
 
-// One edit of the show: the whole show before and after (a show is a short list).
+namespace {
+
+// Where a motion path leads in a show stored at showFilePath.
+QString resolvedMotion(const QString& path, const QString& showFilePath)
+{
+    // Resource paths, and every path while the show has no file, are used as they stand. Otherwise
+    // a path is taken relative to the show file's folder: with /shows/a.show, "moves/wave.motion"
+    // gives /shows/moves/wave.motion, and cleanPath folds any "..".
+    if (path.startsWith(QLatin1String(":/")) || showFilePath.isEmpty())
+        return path;
+    return QDir::cleanPath(QFileInfo(showFilePath).absoluteDir().filePath(path));
+}
+
+// The same motion, named for a show stored at newFilePath instead of oldFilePath.
+std::string rebasedMotion(const std::string& motion, const QString& oldFilePath,
+                          const QString& newFilePath)
+{
+    const QString path = QString::fromStdString(motion);
+    if (path.isEmpty() || path.startsWith(QLatin1String(":/")))
+        return motion;
+    const QString resolved = resolvedMotion(path, oldFilePath);
+    if (newFilePath.isEmpty())
+        return resolved.toStdString();
+    // From /shows/a.show to /shows/old/b.show, "moves/wave.motion" becomes
+    // "../moves/wave.motion".
+    return QFileInfo(newFilePath).absoluteDir().relativeFilePath(resolved).toStdString();
+}
+
+// The show with its clips' and music's paths rebased from one show file to another.
+Show rebasedShow(const Show& show, const QString& oldFilePath, const QString& newFilePath)
+{
+    if (oldFilePath == newFilePath)
+        return show;
+    Show moved = show;
+    for (ShowClip& clip : moved.clips)
+        clip.motion = rebasedMotion(clip.motion, oldFilePath, newFilePath);
+    if (!moved.music.isEmpty())
+        moved.music = show.music.rebased(oldFilePath.toStdString(), newFilePath.toStdString());
+    return moved;
+}
+
+} // namespace
+
+// One edit of the show: the whole show before and after (a show is a short list), and the show
+// file that the paths in both are relative to.
 class ShowEditCommand : public QUndoCommand
 {
 public:
-    ShowEditCommand(ShowDocument* document, Show before, Show after, const QString& what)
-        : QUndoCommand(what), m_document(document), m_before(std::move(before)),
-          m_after(std::move(after))
+    ShowEditCommand(ShowDocument* document, const QString& filePath, Show before, Show after,
+                    const QString& what)
+        : QUndoCommand(what), m_document(document), m_filePath(filePath),
+          m_before(std::move(before)), m_after(std::move(after))
     {}
 
-    void undo() override { m_document->apply(m_before); }
-    void redo() override { m_document->apply(m_after); }
+    void undo() override { restore(m_before); }
+    void redo() override { restore(m_after); }
 
 private:
+    void restore(const Show& state)
+    {
+        // The document may have been saved to another file since this step was made.
+        Show show = rebasedShow(state, m_filePath, m_document->m_filePath);
+        // No step edits the name, so the present one stays.
+        show.name = m_document->m_show.name;
+        m_document->apply(show);
+    }
+
     ShowDocument* m_document;
+    QString m_filePath;
     Show m_before;
     Show m_after;
 };
@@ -63,8 +121,9 @@
 
 void ShowDocument::markSaved(const Show& saved, const QString& filePath)
 {
-    // Paths rebased for the new file are no edit of the show: nothing to undo.
-    m_history.clear();
+    // Paths rebased for the new file are no edit of the show, so saving pushes no step. The steps
+    // made so far stay, and the present place in the history becomes the unmodified one.
+    m_history.setClean();
     m_filePath = filePath;
     apply(saved);
 }
@@ -93,19 +152,13 @@
     Show after = m_show;
     // Erasing keeps the other clips in their order, so this step skips record and its re-sort.
     after.clips.erase(after.clips.begin() + index);
-    m_history.push(new ShowEditCommand(this, m_show, after, tr("Remove Clip")));
+    m_history.push(new ShowEditCommand(this, m_filePath, m_show, after, tr("Remove Clip")));
     return true;
 }
 
 QString ShowDocument::resolvedMotionPath(const ShowClip& clip) const
 {
-    const QString path = QString::fromStdString(clip.motion);
-    // Resource paths, and every path while the show has no file, are used as they stand. Otherwise
-    // a path is taken relative to the show file's folder: with /shows/a.show, "moves/wave.motion"
-    // gives /shows/moves/wave.motion, and cleanPath folds any "..".
-    if (path.startsWith(QLatin1String(":/")) || m_filePath.isEmpty())
-        return path;
-    return QDir::cleanPath(QFileInfo(m_filePath).absoluteDir().filePath(path));
+    return resolvedMotion(QString::fromStdString(clip.motion), m_filePath);
 }
 
 bool ShowDocument::setMusic(const MusicReference& music)
@@ -125,7 +178,7 @@
     const int placed = sortClips(sorted, index);
     // m_show is copied as the before state; push runs redo, which applies sorted and emits
     // changed.
-    m_history.push(new ShowEditCommand(this, m_show, sorted, what));
+    m_history.push(new ShowEditCommand(this, m_filePath, m_show, sorted, what));
     return placed;
 }
 
